The tests for numbers read in at an editor's caret should also read a table with a footnote in its cell into an open cell when an earlier footnote outside that cell is already numbered 9. The footnote read in then becomes "10", and its cell must be laid out for that wider number, as a full formatting lays it out. Today no test sets up this case, so a cell laid out for a narrower number could go unnoticed.

A footnote in a table that is read in gets its number from the document it enters, and the width of its mark follows from that number. The test that begins with the comment "A note read in at the caret of an open cell" covers one side of this: a bare note is read in, and the number in the closed cell (1, 1) moves from "9" to "10". The note read in takes "9" there, and the comment is about the closed cell's layout, not the layout of what was read. The other side is a table whose own footnote becomes "10" because of a note outside the open cell.

This matters because a footnote that is alone in its document is probably "1", both where it comes from and in a target document without other notes. If its cell were laid out for the number it had in the source, or for any other one-digit number, the result would probably be just as wide as the correct one. The comparison with a full formatting would then find nothing. With a two-digit number the wrong layout becomes visible.

I add a separate test and leave the existing bare-note test as it is. That test checks the closed cell against a formatting of the main editor, whereas the new one has to check the draw items of the editor that received the table. I place a restarted footnote with StartFrom 9 in cell (0, 0) of the nested table and an ordinary one in the closed cell (1, 1) of the outer table. The main editor is left out on purpose: its caret probably stands before the nested table, so the restarted note would not affect the number of the note read in.

The closed cell's footnote also tells me which number the new one took. It is "10" before the reading, because the restarted note is "9", and it must be "11" afterwards, which is only right if the note read in is "10". So I can check the number without searching the cells of the new table. To hold on to that footnote I let AddFootnote return the item it adds. At present it returns void and drops the reference that test::AddNote gives back. Callers that ignore the result still compile, and the footnote they get is the same.

The new test goes through every entry of ReadCases, with the caret in the open outer cell and in the open nested cell. It ends with ExpectLaidOutAsWhole over the receiving editor, so the layout is also compared after undo and redo and after a full formatting. No numbers are checked between undo and redo, because the subject here is the layout. I expect the program to pass as it stands, since both places already take tables and notes at the caret, but that still has to be checked by running the test.

@@ -25,8 +25,8 @@
 namespace {
 
 // A footnote whose own text is "n".
-void AddFootnote(TCustomVDData &doc) {
-    test::AddNote<TVDFootnoteItemInfo>(
+TVDFootnoteItemInfo &AddFootnote(TCustomVDData &doc) {
+    return test::AddNote<TVDFootnoteItemInfo>(
         doc, [](TVDFootnoteItemInfo &n) { n.GetDocument().AddNL(u"n", 0, 0); });
 }
 
@@ -211,6 +211,36 @@
                 ASSERT_NE(test::FirstTableIn(e->GetEditVDData()), nullptr);
                 ExpectLaidOutAsWhole(d, *e, *e, [e] { return Layout(*e); });
             }
+        }
+    }
+}
+
+// A table read in at the caret of an open cell, or of a cell of the table nested in one, ends a
+// cell in the only note of the document it comes from; here that note follows the one numbered
+// "9" in the nested table's cell (0, 0) and takes "10": its cell is laid out with that number.
+TEST(NumbersReadAtCaret, ATableReadInAnOpenCellLaysItsNoteOutWithTheNumberItTakesThere) {
+    for (const TReadCase &c : ReadCases) {
+        for (const TPlace place : {pOuterCell, pInnerCell}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + PlaceNames[place]);
+            test::TNestedCells d;
+            test::AddNote<TVDFootnoteItemInfo>(*d.Inner().GetCells(0, 0),
+                                               [](TVDFootnoteItemInfo &n) {
+                                                   n.Reset = true;
+                                                   n.StartFrom = 9;
+                                                   n.GetDocument().AddNL(u"n", 0, 0);
+                                               });
+            TVDFootnoteItemInfo &later = AddFootnote(*d.Table->GetCells(1, 1));
+            d.F.Editor->Format();
+            d.F.Doc().UndoList->Clear();
+            ASSERT_EQ(later.GetText(), u"10");
+            TCustomViziVoduEdit *e = Open(d, place);
+            ASSERT_NE(e, nullptr);
+            CaretAtEndOfFirstItem(*e);
+            c.Insert(*e, cTableNote);
+            d.Settle();
+            // The note read in has taken "10".
+            ASSERT_EQ(later.GetText(), u"11");
+            ExpectLaidOutAsWhole(d, *e, *e, [e] { return Layout(*e); });
         }
     }
 }
